The filter effects tests leave several filter settings unchecked. The bevel cases use light from the left only and have no case for a full bevel with knockout. Nothing checks a knocked-out gradient glow, a convolution kernel that is not square, the ramp of a gradient bevel, or what happens to gradient records past the fifteenth. A mistake in any of these would draw wrong pixels while the tests still pass. Please cover these cases with exact expectations, keeping the existing checks as strict as they are and leaving the renderer alone.

The bevel test draws a plain bevel and a gradient bevel through a table of cases, and its comment fixes the light at angle 0. Every probe therefore expects the highlight on the left and the shadow on the right. An implementation that ignored the angle altogether, or lost the sign of its cosine, would pass all of these probes. That is the weakness I care about most, because the angle decides which side of an object looks raised.

The cheapest strong check is light from the opposite side. Half a turn negates the offset along x, so the picture is mirrored about the middle of the square. The square covers pixels 50 to 99, so pixel x and pixel 149 - x are mirror images. The probe at 48, which expects green in the full case, moves to 101 and must still be green. Under the present lines 101 is only ever checked with the light from the left, where the full case expects blue.

This mirroring lets me reuse the table of expected colours as it stands. The alternative is a second table with swapped colours, but that would repeat every case and could drift away from the first. Instead I add right-lit copies of both filters to the loop and read the six horizontal probes through a small lambda that mirrors x when the angle is not zero. The probe on the top edge at (75, 51) needs no mirroring, because the light still runs horizontally. The failure text has to say which light was used, so `kind` becomes a `std::string` with a "right-lit " prefix for the copies.

The angle is a float close to pi, so its sine is not exactly zero. Over a distance of 2 pixels that gives a vertical shift of far less than a millionth of a pixel, which cannot matter within the tolerance of 2 levels. The copies are taken before the loop, so `bevel` itself keeps its angle of 0 for whatever follows.

The case table has knockout variants for the inner and the outer bevel, but none for the full one. The expected values follow from the rows already there. The full bevel is green at 48 and 51 and blue at 98 and 101, while knockout turns the pixels that show only the object from red to white. So the full knockout row is green, green, white, white, blue, blue. It runs for both kinds of bevel and both lights like every other row.

The gradient glow test goes from the outer glow straight to the inner one. I draw the outer glow once more with `knockout` set. The centre must then be white, because the object is cut away and no outer glow is drawn over it. The pixels already held in `edge` and `far` must come back within one level, since knocking out the object should not touch the glow outside it. Comparing with those stored pixels is stricter than repeating the loose inequalities. I reset `knockout` afterwards, so that the inner glow check keeps its present input.

For convolutions, the kernel that takes the pixel below has nine weights, three by three. A square kernel cannot reveal a mix-up between `matrixX` and `matrixY`. I use the five weights 0, 0, 0, 0, 1, first as one row and then as one column, with `clamp` still off and the default colour still green. As a row, pixel 97 reads pixel 99 and stays red, while pixel 98 reads pixel 100, which is beyond the object, and turns green. As a column the same holds for rows 97 and 98. If the two sizes were swapped, the row kernel would leave (98, 75) red and the check would fail.

The convolution checks that follow set `clamp` themselves, and I put both matrix sizes back to 3 because those checks probably go on using nine weights. That keeps their inputs as they are today.

The ramp test checks a gradient glow at texels 50, 150 and 250 and then goes on to a filter without a ramp. A gradient bevel builds its ramp from its own records as well, so I check it at the three record positions. The last record is blue with alpha 128, which gives 0, 0, 128, 128 once it is premultiplied. I leave the texels between its records alone, because the order of interpolation and premultiplication could change their rounding, and these checks are not meant to decide that.

The ramp builder is documented to use only the first fifteen records, but the glow at hand has far fewer. I give it fifteen red records and a sixteenth green one, at ratios that are multiples of 17. The fifteenth record then lies at 238 and the sixteenth at 255. With the limit respected, texel 255 is red, just as texel 250 in the present glow keeps the colour of its last record. If the limit were lost, texel 255 would be green, so this single texel tells the two apart.

@@ -65,7 +65,8 @@
 }
 
 // Bevels lit from the left (angle 0, 2 px): green highlight on the left edges, blue shadow on
-// the right, no blur. A gradient bevel whose ramp is highlight, clear, shadow draws the same.
+// the right, no blur; lit from the right (half a turn) the two change sides. A gradient bevel
+// whose ramp is highlight, clear, shadow draws the same.
 TEST_F(FilterEffects, BevelsHighlightOneSideAndShadeTheOther) {
   REQUIRE_GL(frame);
   Filter bevel;
@@ -90,20 +91,28 @@
       {"full", false, true, false, kGreen, kGreen, kRed, kRed, kBlue, kBlue},
       {"inner knockout", true, false, true, kWhite, kGreen, kWhite, kWhite, kBlue, kWhite},
       {"outer knockout", false, false, true, kGreen, kWhite, kWhite, kWhite, kWhite, kBlue},
-  };
-  for (Filter f : {bevel, gradient})
+      {"full knockout", false, true, true, kGreen, kGreen, kWhite, kWhite, kBlue, kBlue},
+  };
+  // Light from the right mirrors the picture about the square's middle: pixel 149 - x shows what
+  // pixel x shows with the light from the left.
+  Filter bevelFromRight = bevel, gradientFromRight = gradient;
+  bevelFromRight.angle = gradientFromRight.angle = 3.14159265f;
+  for (Filter f : {bevel, gradient, bevelFromRight, gradientFromRight})
     for (const Case& c : cases) {
       f.inner = c.inner;
       f.onTop = c.onTop;
       f.knockout = c.knockout;
       drawFiltered({f});
-      const char* kind = f.kind == Filter::Kind::Bevel ? "bevel " : "gradient bevel ";
-      EXPECT_TRUE(near(frame.at(48, 75), c.at48, 2)) << kind << c.name;
-      EXPECT_TRUE(near(frame.at(51, 75), c.at51, 2)) << kind << c.name;
-      EXPECT_TRUE(near(frame.at(75, 75), c.at75, 2)) << kind << c.name;
-      EXPECT_TRUE(near(frame.at(97, 75), c.at97, 2)) << kind << c.name;
-      EXPECT_TRUE(near(frame.at(98, 75), c.at98, 2)) << kind << c.name;
-      EXPECT_TRUE(near(frame.at(101, 75), c.at101, 2)) << kind << c.name;
+      const bool fromRight = f.angle != 0;
+      const std::string kind = std::string(fromRight ? "right-lit " : "") +
+                               (f.kind == Filter::Kind::Bevel ? "bevel " : "gradient bevel ");
+      auto at = [&](int x) { return frame.at(fromRight ? 149 - x : x, 75); };
+      EXPECT_TRUE(near(at(48), c.at48, 2)) << kind << c.name;
+      EXPECT_TRUE(near(at(51), c.at51, 2)) << kind << c.name;
+      EXPECT_TRUE(near(at(75), c.at75, 2)) << kind << c.name;
+      EXPECT_TRUE(near(at(97), c.at97, 2)) << kind << c.name;
+      EXPECT_TRUE(near(at(98), c.at98, 2)) << kind << c.name;
+      EXPECT_TRUE(near(at(101), c.at101, 2)) << kind << c.name;
       // Along the light the top edge has as much on both sides: no bevel there.
       EXPECT_TRUE(near(frame.at(75, 51), c.at75, 2)) << kind << c.name;
     }
@@ -136,6 +145,13 @@
   EXPECT_GT(edge.b - edge.r, 100);
   EXPECT_GT(far.r, far.b);
   EXPECT_TRUE(near(frame.at(110, 75), kWhite, 0));
+  // Knocked out, the object is cut away and the glow around it stays as it was.
+  glow.knockout = true;
+  drawFiltered({glow});
+  EXPECT_TRUE(near(frame.at(75, 75), kWhite, 2));
+  EXPECT_TRUE(near(frame.at(100, 75), edge, 1));
+  EXPECT_TRUE(near(frame.at(104, 75), far, 1));
+  glow.knockout = false;
   // Inner: the ramp is looked up by the part of the blur that misses, inside the object only.
   glow.inner = true;
   drawFiltered({glow});
@@ -168,6 +184,20 @@
   drawFiltered({conv});
   EXPECT_TRUE(near(frame.at(75, 99), kGreen, 0));
   EXPECT_TRUE(near(frame.at(75, 50), kRed, 0));
+  // Kernels need not be square: as a row of five these weights take the pixel two to the right,
+  // as a column the pixel two below.
+  conv.kernel = {0, 0, 0, 0, 1};
+  conv.matrixX = 5;
+  conv.matrixY = 1;
+  drawFiltered({conv});
+  EXPECT_TRUE(near(frame.at(97, 75), kRed, 0));
+  EXPECT_TRUE(near(frame.at(98, 75), kGreen, 0));
+  conv.matrixX = 1;
+  conv.matrixY = 5;
+  drawFiltered({conv});
+  EXPECT_TRUE(near(frame.at(75, 97), kRed, 0));
+  EXPECT_TRUE(near(frame.at(75, 98), kGreen, 0));
+  conv.matrixX = conv.matrixY = 3;
 
   // The divisor and bias; preserve-alpha works on straight colour and keeps each pixel's alpha.
   conv.clamp = true;
@@ -246,6 +276,22 @@
   EXPECT_EQ(texel(50), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(texel(150), (std::vector<int>{128, 128, 0, 255}));
   EXPECT_EQ(texel(250), (std::vector<int>{0, 255, 0, 255}));
+  // A gradient bevel's ramp comes from its own records too, premultiplied.
+  Filter gradient;
+  gradient.kind = Filter::Kind::GradientBevel;
+  gradient.gradientColors = {RGBA{0, 255, 0, 255}, RGBA{0, 0, 0, 0}, RGBA{0, 0, 255, 128}};
+  gradient.gradientRatios = {0, 128, 255};
+  swf::render::buildFilterRamp(gradient, ramp);
+  EXPECT_EQ(texel(0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(texel(128), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(texel(255), (std::vector<int>{0, 0, 128, 128}));
+  // A sixteenth record is left out: the fifteenth's colour runs to the end.
+  glow.gradientColors.assign(15, RGBA{255, 0, 0, 255});
+  glow.gradientColors.push_back(RGBA{0, 255, 0, 255});
+  glow.gradientRatios.clear();
+  for (int i = 0; i < 16; ++i) glow.gradientRatios.push_back(uint8_t(i * 17));
+  swf::render::buildFilterRamp(glow, ramp);
+  EXPECT_EQ(texel(255), (std::vector<int>{255, 0, 0, 255}));
   Filter blur;
   swf::render::buildFilterRamp(blur, ramp);
   EXPECT_EQ(texel(200), (std::vector<int>{0, 0, 0, 0}));
